Downloading a whole file fails when the service answers 202, which says that the content is not ready yet, as can happen right after an upload. The caller gets an error although the file becomes available shortly afterwards. Such a download should wait as long as the service asks and then try again. If the file is still not ready after a bounded number of attempts, it should end with a clear error naming the file.

Download sends one GET for the content and accepts only status 200. SafeToRepeat does not help with a 202, because THttpRetryPolicy repeats a request only on a busy answer: 429, 503 or a 403 naming a rate limit. A 202 is therefore an unaccepted code and ends the call with an error, although it only means "not yet". The caller would have to recognise that status and invent a wait, while the answer may already state the right one in Retry-After.

I want Download to accept 202 next to 200 and to loop while it gets 202. THttpRetryPolicy::Pause already does the waiting I need: it follows Retry-After when there is one, otherwise doubles FirstBackoff for each earlier repeat, and never exceeds MaxWait. With the default Wait it also ends with EAbort when the thread's progress handler asks to stop, so a waiting download stays cancellable. Teaching the shared policy that 202 is a busy answer would be wrong, since for other requests 202 can be a valid success. The loop needs a limit of its own, because MaxCommitPolls counts repeated commits of an upload session, which is a different kind of wait. I settle on 10 waits, kept as a constant in this source.

Take a file whose first answer is 202 with Retry-After: 2 and whose second answer is 200 with the content. At present the first answer raises an error and no second request is made. With the loop, Download waits two seconds, asks again, writes the content and returns. If every answer is 202 without Retry-After, the default policy waits 1, 2, 4, 8 and 16 seconds and then 30 seconds five times, which is 181 seconds in total. The eleventh 202 raises ERestError with the file's name and the number 11.

The waits can outlast the access token, so RefreshAccess and the building of the request both belong inside the loop, and each attempt then carries a current Bearer value. An immediate 200 still costs one sign-in check and one GET. One assumption needs checking: an accepted 202 goes through the same Execute(AStream), so any body it had would land in the caller's stream. A "not ready" answer probably has no body, and where the item's record holds a content hash, TNimboCloudFile::Download would detect stray bytes. Ranged downloads keep their behaviour, because ByteRange accepts only a 206 that names the exact stretch.

Tests should replace the policy's Wait so that nothing really sleeps. One case should answer 202 with Retry-After and then 200, and check the length of the wait, the two requests and the exact bytes in the stream. Another should answer 202 throughout and expect ERestError after eleven requests and ten waits. A third should let the token run out between attempts and check that the later request carries the renewed one.

@@ -60,6 +60,9 @@
 const TOffsetPaging ListPaging(TNimboBoxNet::ListPageSize);
 // Path words of Delete, by whether the item is a folder.
 const char* const PathWords[2] = {"files", "folders"};
+// Times a download waits and asks again while the service answers 202: the content is not ready yet,
+// as can happen right after an upload.
+constexpr int MaxDownloadPolls = 10;
 
 // An upload answers with a list holding the one item it stored.
 const TNimboBoxNet::TFileInfo& SingleEntry(const TNimboBoxNet::TFileList& AList) {
@@ -450,14 +453,27 @@
 }
 
 void TNimboBoxNet::Download(TNimboCloudFileData& AData, std::ostream& AStream) {
-    // Download is a GET of the content, so it is marked safe to repeat.
-    RefreshAccess();
-    Http()
-        .Get("2.0/files/" + DataAs<TNimboBoxNetData>(AData).Info().Id + "/content")
-        .Header("Authorization", Bearer())
-        .ValidResponse(200)
-        .SafeToRepeat()
-        .Execute(AStream);
+    const THttpRetryPolicy policy = THttpClient::RetryPolicy();
+    for (int poll = 0;; ++poll) {
+        // Checked on each poll, so a token that runs out during the waits does not fail a later
+        // request.
+        RefreshAccess();
+        const TNimboItemInfo& info = DataAs<TNimboBoxNetData>(AData).Info();
+        // Download is a GET of the content, so it is marked safe to repeat.
+        const THttpRequest request = Http()
+                                         .Get("2.0/files/" + info.Id + "/content")
+                                         .Header("Authorization", Bearer())
+                                         .ValidResponse({200, 202})
+                                         .SafeToRepeat();
+        // 200 has written the content; 202 means the service cannot hand it out yet.
+        if (request.Execute(AStream) != 202) return;
+        // poll counts from 0, so the error follows one request more than there were waits.
+        if (poll == MaxDownloadPolls)
+            throw ERestError("The service was still preparing \"" + info.Name + "\" for download after " +
+                             std::to_string(MaxDownloadPolls + 1) + " requests");
+        // Waits as long as the answer's Retry-After asks, else as the retry policy decides.
+        policy.Pause(ParseRetryAfter(request.ResponseHeader("Retry-After")), poll);
+    }
 }
 
 bool TNimboBoxNet::CanDownloadRanges(TNimboCloudFileData&) { return true; }
